The print layout code says several of its rules twice. The inch conversion factor, the 15 mm side margin and the 0.5 mm gap are repeated as bare numbers. Wrapping cuts a line in two near-identical branches, trimming spaces walks two indices by hand, and placing lines tracks page and position in separate variables. A change to one copy can easily miss the other. Please simplify this so that each of these measures and steps is written once. Printed output must not change: margins, reported paper sizes, page counts, wrapped lines and line positions all stay exactly as they are.

The file is small and its results are well defined, so this is a matter of making the rules easier to change safely, not of correcting them. What bothers me is that several facts about a printed page are written down twice, and nothing in the code says that the two copies belong together. I want each of those facts in one place while every function returns exactly what it returns now.

The numbers come first. Dots divides by 25.4 and PaperMillimetres multiplies by 25.4, so the two conversions depend on the same factor without sharing it. In PageGeometry::For the value 15 is passed to Dots for both LeftMargin and RightMargin, and 0.5 is passed for both LineGap and SideGap. Someone who widens the side margin has to know that there are two calls to change.

I give these values names in an unnamed namespace at the top: the conversion factor, the top and bottom margins, one side margin and one gap. The top and bottom margins are used once each, but it would be odd to name two of the page measures and leave the other two as literals in the same group of assignments. With all of them together, the fixed dimensions of the page can be read at a glance.

The left and right margins remain separate fields, as do the two gaps. PageGeometry exposes them that way, and a horizontal value still uses dpiX while a vertical one uses dpiY. Only the millimetre value is shared. This matters because a printer can have different resolutions in the two directions, and the tests already use a geometry with 300 dpi across and 600 dpi down.

The arithmetic does not move. The names are constexpr double values, and Dots already takes a double, so 22 becomes the same double that it becomes today by conversion. The order of multiplication and division also stays the same in both formulas. At 300 dpi the top margin is still 260 dots, the bottom margin 213, each side margin 177 and each gap 6. PaperMillimetres still turns 4961 dots at 600 dpi into 210.

PageCount has a smaller piece of the same kind. It replaces a zero or negative linesPerPage with 1 through an if statement and an assignment, which is simply std::max with 1. Writing it that way makes the lower limit visible in a single expression. Ten lines with a linesPerPage of 0 still count as 10 pages, and any positive value passes through untouched.

The most useful simplification is in WrapLine. After it finds how much of rest fits, it looks for the last space in that part and then branches. One branch emits the text before the space and continues one character after it; the other emits everything that fits and continues directly after that. Both branches then go through the same TrimSpaces call. They differ in where the line ends and in the extra step over the space.

That extra step is redundant. If the remainder starts at the space instead of after it, TrimSpaces removes that space together with any others that follow it. So the only real question is where the line ends, and the answer is the space if there is one and the fitting length otherwise. I put that decision in a helper, BreakPosition, together with the existing explanation of the backwards search. WrapLine then has one cut and one trim.

Take "ab cdefg" with a measuring function of one dot per character and a width of 5. The text measures 8, five characters fit, and the last space at or before index 4 is at index 2. Today the code emits "ab", takes the text from index 3, which is "cdefg", and trims nothing. With the new code the line ends at 2, "ab" is emitted, the text from index 2 is " cdefg", and trimming leaves "cdefg". That measures 5, so the loop ends and the result is the same two lines.

The case to be careful with is a space at index 0, because the break position is then 0 and the cut alone does not advance. The remainder is the whole text, but it begins with a space, so TrimSpaces always removes at least that one character and the loop makes progress. The emitted line is empty, exactly as it is today. When no space is found, the fitting length is at least one character, so the cut itself moves forward.

TrimSpaces currently keeps a first and a last index and compares them with each other in both loops. I let it take a QStringView and shorten the view from either end while it starts or ends with a space. An empty view neither starts nor ends with a space, so a text of nothing but spaces becomes empty without any bounds check. Shortening a view copies no characters, which is why I prefer it to removing characters from a QString one at a time. QString::trimmed would be shorter still, but it also strips tabs and other whitespace, and the existing comment rules that out. The view is used only during the call, and the result is a new QString, so passing the temporary from rest.mid is safe.

PlaceLines carries a page number and a top coordinate in two variables and combines them into a Placement for each line. Placement already is that pair, so I keep one Placement for the next line and push a copy of it. Starting a page then becomes one assignment. With TopMargin 100, BoxBottom 400 and LineHeight 100, five lines still land at page 1 top 100, page 1 top 200, page 2 top 100, page 2 top 200 and page 3 top 100. The third line moves because 300 plus 100 reaches 400, and the comparison stays greater-or-equal.

I considered replacing that loop with a division by the number of lines that fit on a page. It would be compact, but it would need a guard for a LineHeight of 0, which the loop tolerates by leaving every line at the top margin. It would also invite someone to use LinesPerPage there, although an exact fit is treated differently: a box of 300 dots divided by 100 gives 3 lines, while the placement above puts only 2 on a page. That difference is existing behaviour and does not belong in a refactoring.

No signature in the header changes, so the message printing code that calls these functions needs nothing. The existing tests for wrapping, page counts, paper sizes and placement should pass unmodified, and they are the right guard for this work. If I were to pin anything further, it would be the wrapping inputs that now depend on trimming: a line too wide with a leading space, a run of several spaces at the break, and a tab next to the break, which must survive.

@@ -4,15 +4,30 @@
  */
 #include "controller/PrintLayout.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace print_layout {
 
+namespace {
+
+constexpr double MillimetresPerInch = 25.4;
+
+// The fixed measures of a page in millimetres. The left and right margins share one value, and so
+// do the gaps in both directions.
+constexpr double TopMarginMm = 22;
+constexpr double BottomMarginMm = 18;
+constexpr double SideMarginMm = 15;
+constexpr double GapMm = 0.5;
+
+} // namespace
+
 int Dots(double mm, int dpi)
 {
     // At 300 dpi, 22 mm gives 259.8, rounded to 260 dots.
-    return static_cast<int>(std::lround(mm / 25.4 * dpi));
+    return static_cast<int>(std::lround(mm / MillimetresPerInch * dpi));
 }
 
 int PaperMillimetres(int dots, int dpi)
@@ -21,18 +36,18 @@
     if (dpi <= 0)
         return 0;
     // The added 0.2 mm makes a fraction of about 0.3 already round up, so 209.4 mm reports as 210.
-    return static_cast<int>(std::lround(dots * 25.4 / dpi + 0.2));
+    return static_cast<int>(std::lround(dots * MillimetresPerInch / dpi + 0.2));
 }
 
 PageGeometry PageGeometry::For(int pageWidth, int pageHeight, int dpiX, int dpiY, int textHeight)
 {
     PageGeometry g;
-    g.TopMargin = Dots(22, dpiY);
-    g.BottomMargin = Dots(18, dpiY);
-    g.LeftMargin = Dots(15, dpiX);
-    g.RightMargin = Dots(15, dpiX);
-    g.LineGap = Dots(0.5, dpiY);
-    g.SideGap = Dots(0.5, dpiX);
+    g.TopMargin = Dots(TopMarginMm, dpiY);
+    g.BottomMargin = Dots(BottomMarginMm, dpiY);
+    g.LeftMargin = Dots(SideMarginMm, dpiX);
+    g.RightMargin = Dots(SideMarginMm, dpiX);
+    g.LineGap = Dots(GapMm, dpiY);
+    g.SideGap = Dots(GapMm, dpiX);
     g.BoxLeft = g.LeftMargin;
     g.BoxTop = g.TopMargin;
     g.BoxRight = pageWidth - g.RightMargin;
@@ -48,8 +63,7 @@
 int PageCount(int lines, int linesPerPage)
 {
     // A zero or negative page size is treated as one line per page.
-    if (linesPerPage <= 0)
-        linesPerPage = 1;
+    linesPerPage = std::max(1, linesPerPage);
     // Ten lines at four per page give 2 + 1 = 3 pages; zero lines give 0.
     return lines / linesPerPage + (lines % linesPerPage != 0 ? 1 : 0);
 }
@@ -73,17 +87,26 @@
     return low;
 }
 
-QString TrimSpaces(const QString& text)
+// Where the first line of a text wider than width ends: at the last space of the leading part that
+// fits or, without a space, where that part stops.
+qsizetype BreakPosition(const QString& text, int width, const MeasureFunction& measure)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
+    const qsizetype fit = FittingLength(text, width, measure);
+    // The search starts at the last character that fits: in "ab cdefg" with five characters
+    // fitting, the space at index 2 ends the first line "ab" and "cdefg" follows.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), fit - 1);
+    return space >= 0 ? space : fit;
+}
+
+QString TrimSpaces(QStringView text)
+{
     // Only the space character is removed, unlike QString::trimmed, so tabs and other whitespace
     // stay.
-    while (first < last && text[first] == QLatin1Char(' '))
-        ++first;
-    while (last > first && text[last - 1] == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.mid(1);
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text.toString();
 }
 
 } // namespace
@@ -93,18 +116,11 @@
     QStringList out;
     QString rest = line;
     while (!rest.isEmpty() && measure(rest) > width) {
-        const qsizetype fit = FittingLength(rest, width, measure);
-        // The search starts at the last character that fits: in "ab cdefg" with five characters
-        // fitting, the space at index 2 ends the first line "ab" and "cdefg" follows.
-        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), fit - 1);
-        if (space >= 0) {
-            out << rest.left(space);
-            rest = rest.mid(space + 1);
-        } else {
-            out << rest.left(fit);
-            rest = rest.mid(fit);
-        }
-        rest = TrimSpaces(rest);
+        const qsizetype end = BreakPosition(rest, width, measure);
+        out << rest.left(end);
+        // A space that ended the line still leads the remainder, so trimming drops it and a break
+        // at index 0 also moves forward.
+        rest = TrimSpaces(rest.mid(end));
     }
     // A remainder of nothing but spaces is dropped; an empty line stays a line.
     if (!rest.isEmpty() || out.isEmpty())
@@ -124,17 +140,14 @@
 {
     std::vector<Placement> placements;
     placements.reserve(static_cast<std::size_t>(std::max(0, count)));
-    int page = 1;
-    int top = geometry.TopMargin;
+    Placement next{1, geometry.TopMargin};
     for (int i = 0; i < count; ++i) {
         // The first line of a page is always placed, even when one line is taller than the box, so
         // the loop cannot start pages endlessly.
-        if (top != geometry.TopMargin && top + geometry.LineHeight >= geometry.BoxBottom) {
-            ++page;
-            top = geometry.TopMargin;
-        }
-        placements.push_back({page, top});
-        top += geometry.LineHeight;
+        if (next.Top != geometry.TopMargin && next.Top + geometry.LineHeight >= geometry.BoxBottom)
+            next = {next.Page + 1, geometry.TopMargin};
+        placements.push_back(next);
+        next.Top += geometry.LineHeight;
     }
     return placements;
 }
